When a finished buffer is handed back while the owner's thread has no room for the message, the notice is lost. The header has already left the queue, so not even reset reports it, and enough of these losses leave recording without buffers. A refused notice should be held, up to a fixed number and without allocating, and sent in hand-back order when the device is next used to queue, fill or reset and there is room. A notice must be dropped once its header is queued again or unprepared, or its device is closed. Flags, counts and return values stay as they are.

The weak point is the end of handBackHead. By then the header is out of the list: queued_ has been decremented, next is cleared, headerInQueue is removed and headerDone is set. Only after that does the function call postThreadMessage, and it casts the result to void. That call returns false when no thread with that id is alive, but also when the thread's bounded queue is full.

The comment above the call says that the owner takes the header back by reset. That does not hold. The loop in reset runs while head_ is non-null and hands back what is still linked, and a header whose notice was refused is no longer linked. The owner could only find it by inspecting headerDone on its own headers, whereas the protocol promises a waveInDataMessage for each buffer.

A slow owner is therefore punished permanently for a temporary delay. Each refused message takes one buffer out of circulation, because an owner that works from messages never learns that it may queue that header again. If this happens to every buffer, fillCurrentBuffer returns 0 at its head_ test, roomInCurrentBuffer returns 0 as well, and input is silent although recording_ is still true.

Take three prepared 600-byte buffers, a thread queue with room for one message, and a record call with 1800 bytes. Today all three buffers fill, the first notice is posted and the other two are refused. The owner receives one message and requeues one header, so two of the three buffers are gone for good, and reset sends nothing for them.

With the change, the second and third notices are kept in order. The owner takes the first message and calls addBuffer for that header. That call finds room and sends the second notice, while the third is refused again and stays. When the owner takes the second message and requeues its header, the third notice goes out. All three buffers are back in use, and the record call still returns 1800.

One alternative is to leave a finished header in the device's list until its message is accepted. That needs no extra storage, but it changes what callers see: headerInQueue would stay set, queuedBuffers would count finished buffers, and unprepare would refuse them. With a thread that has ended, this would last until reset. I prefer to keep the hand-back as it is and remember only the notice.

The notice needs somewhere to live. WaveInDevice has no member for it and its declaration stays as it is, so I use a table in an unnamed namespace, keyed by device. It is a fixed array, because the interface promises that nothing allocates after open. I choose 64 entries. A header has at most one waiting notice, since it must be queued again before it can be handed back again, and a source opens one device at a time. If the table is full, a further refused notice is lost, which is what happens to every refused notice today.

The entries hold the device and the header as uintptr_t words, the same form in which postThreadMessage takes them. After the hand-back the header belongs to its owner, who may reuse its memory, so this code must not follow the pointer. Storing integers makes that hard to get wrong. For the same reason I do not link the waiting headers through next.

Order matters, because buffers are handed back in queue order and the owner joins the sound together from them. A new notice must not overtake an older one that is still waiting for the same device. postOrKeepNotice therefore first tries the device's waiting notices and posts the new one only if none is left; otherwise the new one goes to the end. sendWaitingLocked stops posting for the device at its first refusal, so a queue that gains room halfway through the loop cannot reorder anything, and a thread that has ended costs one failed post per attempt.

Something also has to trigger the retry, since the device has no thread of its own. addBuffer is a good place, because the owner has usually just taken a message and made room. That is not enough when the owner is idle and waiting for a message, so the source side must retry too. record does it before it looks at the queue, and fillCurrentBuffer does it before its early return, so both work when nothing is queued. I include roomInCurrentBuffer because a clock-paced source probably asks for the room before it decides to fill. reset retries before its loop, which covers the case where its queue is already empty.

A waiting notice can also become wrong. Suppose the owner sees headerDone by itself and calls addBuffer before the notice has gone out. A later message would then announce a header that is queued again with bytesRecorded 0. addBuffer therefore drops the notice for that header before it sends the others. unprepare drops it as well, because the owner may free the header afterwards. I match on the header alone, so this also holds if the header moves to another device.

Closing needs similar care. waveInClose lets the source stop filling and destroy the device, and the source may hand back buffers while it does so. I therefore take the device's address as a word first, call close, and then drop the notices of that word. The constructor drops notices for its own address too, in case a source destroys a device without going through waveInClose and the memory is used again.

The new mutex is taken while a device's mutex_ is held, and postThreadMessage is called inside both. handBackHead already posts under mutex_, so the device lock is in the same position as before. Nothing that holds waitingMutex takes a device's mutex_, which fixes the order. The constructor and waveInClose take waitingMutex without a device lock, and that is safe.

A test should use a kernel thread with a queue capacity of one, hand back three buffers, and check that the three headers arrive in order as the owner takes messages and requeues. Further cases should requeue or unprepare a header whose notice is waiting and check that no message for it follows, and call record with nothing queued to show that the source side alone delivers. It is also worth checking that flags and queuedBuffers immediately after a refused post are the same as after an accepted one.

@@ -2,12 +2,14 @@
  * Keeps each device's queue as a singly linked list of owner-supplied headers joined through next,
  * with head_ the buffer being filled and tail_ the newest, all under the device's mutex. Sources
  * push sound in through record or fillCurrentBuffer. Each buffer leaving the head goes through
- * handBackHead, which marks it done and posts it to the owner's thread. The free functions send
+ * handBackHead, which marks it done and posts it to the owner's thread. A notice that the thread
+ * has no room for waits in a fixed table and is sent by a later call. The free functions send
  * device counts and opens to the one atomically installed source, and keep the last failure reason
  * under a separate lock.
  */
 #include "platform/sound_input/wave_in.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,90 @@
 
 namespace veldra {
 
+// ---- Notices waiting for room ----
+
+namespace {
+
+// The notice of a buffer that was handed back while its owner's thread had no room for the message.
+// Both pointers are kept as the words that are posted: they are compared and sent, never followed,
+// because the header belongs to its owner again.
+struct WaitingNotice {
+    uintptr_t device;
+    uintptr_t header;
+};
+
+// Fixed, because nothing allocates after open. A header has at most one waiting notice, so this is
+// also the number of handed-back buffers that can wait at once; a notice beyond it is lost.
+constexpr size_t waitingCapacity = 64;
+
+// Guards the two below. Taken after a device's mutex_, never before it.
+std::mutex waitingMutex;
+WaitingNotice waiting[waitingCapacity];  // oldest first
+size_t waitingCount = 0;
+
+uintptr_t wordOf(const void* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+bool sendNotice(const WaitingNotice& notice, uint32_t threadId) {
+    return postThreadMessage(threadId, waveInDataMessage, notice.device, notice.header);
+}
+
+// Sends the device's waiting notices, oldest first, up to the first one refused; that one and all
+// behind it stay in order. True when none of the device's is left. The caller holds waitingMutex.
+bool sendWaitingLocked(uintptr_t device, uint32_t threadId) {
+    bool refused = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < waitingCount; ++i) {
+        const WaitingNotice notice = waiting[i];
+        if (notice.device == device && !refused) {
+            if (sendNotice(notice, threadId)) continue;
+            refused = true;
+        }
+        waiting[kept++] = notice;
+    }
+    waitingCount = kept;
+    return !refused;
+}
+
+void sendWaiting(uintptr_t device, uint32_t threadId) {
+    std::lock_guard<std::mutex> hold(waitingMutex);
+    (void)sendWaitingLocked(device, threadId);
+}
+
+// Sends the notice, or keeps it when the thread refuses it or older notices of the same device are
+// still waiting, so that no notice overtakes another.
+void postOrKeepNotice(const WaitingNotice& notice, uint32_t threadId) {
+    std::lock_guard<std::mutex> hold(waitingMutex);
+    if (sendWaitingLocked(notice.device, threadId) && sendNotice(notice, threadId)) return;
+    if (waitingCount < waitingCapacity) waiting[waitingCount++] = notice;
+}
+
+template <typename Match>
+void dropNotices(Match match) {
+    std::lock_guard<std::mutex> hold(waitingMutex);
+    WaitingNotice* const end = std::remove_if(waiting, waiting + waitingCount, match);
+    waitingCount = static_cast<size_t>(end - waiting);
+}
+
+void dropNoticesOf(uintptr_t device) {
+    dropNotices([device](const WaitingNotice& n) { return n.device == device; });
+}
+
+// Whichever device handed the header back: its owner may queue it with another one.
+void dropNoticeFor(uintptr_t header) {
+    dropNotices([header](const WaitingNotice& n) { return n.header == header; });
+}
+
+}  // namespace
+
 // ---- WaveInDevice ----
 
 WaveInDevice::WaveInDevice(WaveInSource* source, uint32_t threadId)
-    : source_(source), threadId_(threadId) {}
+    : source_(source), threadId_(threadId) {
+    // An earlier device may have had this address; its notices are not this one's.
+    dropNoticesOf(wordOf(this));
+}
 
 bool WaveInDevice::prepare(WaveHeader* header) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -32,6 +114,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (header == nullptr || (header->flags & headerInQueue) != 0) return false;
     header->flags &= ~headerPrepared;
+    // The owner may free the header from here on, so a notice must not bring it up again.
+    dropNoticeFor(wordOf(header));
     return true;
 }
 
@@ -41,6 +125,11 @@
     if ((header->flags & headerPrepared) == 0 || (header->flags & headerInQueue) != 0) {
         return false;
     }
+    // An owner that saw headerDone by itself may queue the header before its notice was sent; the
+    // notice would then announce a buffer that is queued again. The other notices are tried here
+    // because the owner has often just taken a message and so made room.
+    dropNoticeFor(wordOf(header));
+    sendWaiting(wordOf(this), threadId_);
     // Clearing headerDone and zeroing bytesRecorded lets a header that was handed back earlier be
     // queued again; next is cleared so the new tail ends the list.
     header->flags = (header->flags & ~headerDone) | headerInQueue;
@@ -74,8 +163,11 @@
 bool WaveInDevice::reset() {
     std::lock_guard<std::mutex> hold(mutex_);
     recording_ = false;
+    // Headers handed back earlier are no longer in the list, so their waiting notices are tried
+    // here even when the loop below has nothing to do.
+    sendWaiting(wordOf(this), threadId_);
     // Every queued header comes back through a posted message, including empty ones with
-    // bytesRecorded 0.
+    // bytesRecorded 0. A message the thread has no room for waits for a later call.
     while (head_ != nullptr)
         handBackHead();
     return true;
@@ -83,6 +175,9 @@
 
 size_t WaveInDevice::record(const uint8_t* bytes, size_t count) {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Tried even when stopped or out of buffers: an owner whose notices were all refused queues
+    // nothing until one reaches it.
+    sendWaiting(wordOf(this), threadId_);
     size_t taken = 0;
     // Example: 1000 bytes and two queued 600-byte buffers: the first takes 600 and is handed back,
     // the second takes 400 and stays at the head, and 1000 is returned. With one buffer only, 600
@@ -101,6 +196,8 @@
 
 uint32_t WaveInDevice::fillCurrentBuffer(Filler fill, void* context) {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Before the early return, for the same reason as in record.
+    sendWaiting(wordOf(this), threadId_);
     if (!recording_ || head_ == nullptr) return 0;
     WaveHeader* h = head_;
     const uint32_t room = h->bufferLength - h->bytesRecorded;
@@ -115,6 +212,9 @@
 
 uint32_t WaveInDevice::roomInCurrentBuffer() const {
     std::lock_guard<std::mutex> hold(mutex_);
+    // A source may ask only this while it has no room to fill, so waiting notices are tried here
+    // too; the device itself does not change.
+    sendWaiting(wordOf(this), threadId_);
     if (!recording_ || head_ == nullptr) return 0;
     return head_->bufferLength - head_->bytesRecorded;
 }
@@ -138,9 +238,9 @@
     --queued_;
     h->next = nullptr;
     h->flags = (h->flags & ~headerInQueue) | headerDone;
-    // A thread that has gone loses the notice; its owner takes the header back by reset.
-    (void)postThreadMessage(threadId_, waveInDataMessage, reinterpret_cast<uintptr_t>(this),
-                            reinterpret_cast<uintptr_t>(h));
+    // The header is its owner's again whether or not the thread has room for the notice; a refused
+    // notice waits in the table, since reset no longer finds the header in the list.
+    postOrKeepNotice({wordOf(this), wordOf(h)}, threadId_);
 }
 
 // ---- The installed source ----
@@ -194,7 +294,12 @@
 
 void waveInClose(WaveInDevice* device) {
     // Close goes to the source that made the device, not the currently installed one.
-    if (device != nullptr) device->source()->close(device);
+    if (device == nullptr) return;
+    const uintptr_t closed = wordOf(device);
+    device->source()->close(device);
+    // Only now has the source stopped filling, so no further notice of this device can join the
+    // table. The device is gone; its address serves as a key only.
+    dropNoticesOf(closed);
 }
 
 WaveFormat pcmFormat(uint16_t channels, uint32_t samplesPerSecond, uint16_t bitsPerSample) {
